The GSTIN tests say little about which state a GSTIN resolves to. They check that its state differs from the shop's, but a wrong code or a missing state name would pass unnoticed, although the place of supply depends on both. Check the state codes 00 to 99 for acceptance and for a name, and check the place of supply for valid, loosely typed, refused and blank GSTINs. The text a form keeps should be compared for refused GSTINs as well as accepted ones, and the check character of accepted ones should be confirmed directly.

The body of `checkedAsTyped` compares the problem text, then the saved text, then the answer of `GstStates::interState` with the shop and the customer in both orders. That last answer is a single bool. `interState` is true when both state codes are non-empty and different, so it shows that some state was found, but not which one.

Take `07AAACI1681G1ZR` against the shop's `27AAACB1234C1ZF`. The present comparison expects true, and it would get true if `stateCode` returned "07", "29" or any other non-empty text except "27". A mistake in the state names cannot show there either, because `interState` never consults `GstStates::name`. Yet `placeOfSupply` builds its text from both the code and the name, and falls back to the bare code when the name is missing. I want `07AAACI1681G1ZR` to have to give exactly "Delhi (07)".

There is a second weakness in the same function. The row's `saved` value is fetched for all rows, but the comparison with `Gstin::forSaving` runs only when `problem` is empty. For a refused GSTIN the expected text is therefore never used. `forSaving` does not depend on validity: it returns blank text as it was and normalises anything else. For a refused `27AAACB1234C1Z9` it should still return that same text, because it has no spaces and no lower-case letters. I can make the comparison unconditional without any special case.

The condition on `problem` is still useful for the check character. For an accepted GSTIN, the first fourteen characters of `saved` must call for its fifteenth, so `checkCharacter` on `27AAACB1234C1Z` has to return `F`. This cannot be asked of refused texts, since they may be shorter than fifteen characters, and `saved.at(14)` would then be out of range. Keeping this comparison under the condition avoids that.

For the state codes, I prefer to go through the numbers 0 to 99 rather than write out a few more sample GSTINs. The accepted set is 01 to 38, 97 and 99, and the mistakes worth catching sit at its edges: 00, 39, 96 and 98. The table in `GstStates::name` is separate from the validation in `Gstin`, so the two can drift apart. If a code were accepted without having a name, the place of supply would shrink to two digits. Giving each code its own data row means that a failure names the code concerned.

Each of these rows needs a GSTIN whose only possible fault is its state code. I take twelve fixed characters, `AAGCB7383J1Z`, put the code before them, and let `checkCharacter` supply the last character. For "05" the first fourteen characters are `05AAGCB7383J1Z`; the completed text should be valid, its `stateCode` should be "05", and the code has the name Uttarakhand. For "39" the text should be refused, `stateCode` should be empty, and `name` should be empty too. A fixed last character would not do, because most codes would then be refused for the wrong reason.

The expected set is written as its own condition in the data function. Deriving it from `GstStates::name` would be shorter, but a code missing from both the table and the validation would then go unseen. Using `checkCharacter` to build the input does make these rows depend on it, and this is why the direct comparison on accepted GSTINs matters: those have check characters written out by hand.

The place of supply gets a small table of its own, because its expected value is a text and not a flag. Maharashtra covers the ordinary case, and Delhi shows that the leading zero of "07" survives. ` 29 aagcb 7383j 1z4 ` combines lower case with spaces and should still give "Karnataka (29)". The wrong check character, the bare "29" and the text of three spaces should all give an empty result. The bare "29" is the most telling of these, since code that simply took the first two characters would name Karnataka for something that is no GSTIN.

The program itself stays as it is, as these are expectations that its declarations already state. `stateCode` promises an empty result for anything but a valid GSTIN, and `placeOfSupply` returns an empty text when there is no code. The validation behind `problem` is probably driven by the same set of codes as the names, and the rows for 00 to 99 are what will confirm it. The opening comment also needs to mention the place of supply, since the tests now cover more than the choice of tax.

@@ -1,5 +1,6 @@
 // A GSTIN is checked as the forms save it: its form, its state code and its check character;
-// what is wrong is said in words, and only a valid GSTIN's state chooses the tax of a bill.
+// what is wrong is said in words, and only a valid GSTIN's state chooses the tax of a bill
+// and names its place of supply.
 #include "services/billing/gst_states.h"
 #include "test_main.h"
 #include "utils/gstin.h"
@@ -10,6 +11,8 @@
 
 namespace {
 const QString kShopInMaharashtra = QStringLiteral("27AAACB1234C1ZF");
+// Characters 3 to 14 of a GSTIN: a state code goes before them, a check character after them.
+const QString kAfterStateCode = QStringLiteral("AAGCB7383J1Z");
 } // namespace
 
 class TstGstin : public QObject {
@@ -17,6 +20,10 @@
 private slots:
     void checkedAsTyped_data();
     void checkedAsTyped();
+    void stateCodeNamed_data();
+    void stateCodeNamed();
+    void placeOfSupply_data();
+    void placeOfSupply();
 };
 
 void TstGstin::checkedAsTyped_data()
@@ -65,14 +72,58 @@
     QFETCH(QString, saved);
     QFETCH(bool, otherState);
     QCOMPARE(Gstin::problem(typed), problem);
+    // A refused one is normalised in the same way.
+    QCOMPARE(Gstin::forSaving(typed), saved);
     if (problem.isEmpty())
-        QCOMPARE(Gstin::forSaving(typed), saved);
+        QCOMPARE(Gstin::checkCharacter(saved.left(14)), saved.at(14));
     // Stored as it is (an older version, the cloud): only a valid one's state chooses the tax.
     QCOMPARE(GstStates::interState(kShopInMaharashtra, typed), otherState);
     // A shop's own GSTIN that is no GSTIN chooses nothing either.
     QCOMPARE(GstStates::interState(typed, kShopInMaharashtra), otherState);
 }
 
+void TstGstin::stateCodeNamed_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");    // 01 to 38, 97 or 99
+    for (int n = 0; n < 100; ++n) {
+        const QString code = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(code)) << code << ((n >= 1 && n <= 38) || n == 97 || n == 99);
+    }
+}
+
+void TstGstin::stateCodeNamed()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+    // The check character is the right one, so that only the state code can be refused.
+    const QString first14 = code + kAfterStateCode;
+    const QString gstin = first14 + Gstin::checkCharacter(first14);
+    QCOMPARE(Gstin::isValid(gstin), known);
+    QCOMPARE(Gstin::stateCode(gstin), known ? code : QString());
+    // A code that the forms accept has a name to show; any other has none.
+    QCOMPARE(!GstStates::name(code).isEmpty(), known);
+}
+
+void TstGstin::placeOfSupply_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("place");    // empty: none is named
+    QTest::newRow("Maharashtra") << kShopInMaharashtra << QStringLiteral("Maharashtra (27)");
+    QTest::newRow("leading zero") << QStringLiteral("07AAACI1681G1ZR") << QStringLiteral("Delhi (07)");
+    QTest::newRow("loosely typed") << QStringLiteral(" 29 aagcb 7383j 1z4 ") << QStringLiteral("Karnataka (29)");
+    QTest::newRow("wrong check character") << QStringLiteral("27AAACB1234C1Z9") << QString();
+    QTest::newRow("state code alone") << QStringLiteral("29") << QString();
+    QTest::newRow("blank") << QStringLiteral("   ") << QString();
+}
+
+void TstGstin::placeOfSupply()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, place);
+    QCOMPARE(GstStates::placeOfSupply(typed), place);
+}
+
 TAMRIVO_TEST_GUILESS_MAIN(TstGstin)
 } // namespace tst_gstin
 #include "tst_gstin.moc"
